The command line can hide the tree, the address bar and the status bar, and can maximize or minimize the window, but it cannot ask for the opposite. A pane hidden in an earlier start, or by an earlier option on the same line, cannot be brought back from the command line. Let these five options, in long and short form and in any ASCII letter case, end in ":off" for the opposite or ":on" for their present meaning, as in "/hidestatusbar:off". Later options should still win. The other options, and all present spellings, keep working as they do.

The layout options work in one direction only. In ApplyCommandLine, HideTreeView calls SetTreeVisible(false), HideAddressBar calls SetAddressBarVisible(false), and HideStatusBar calls SetStatusBarVisible(false). The constant false is written into each case, so whatever the user types, these options can only take a pane away. Maximize and Minimize have the same shape: each one sets its own state through the setState lambda, and neither can clear it.

This matters because the window does not always start with everything visible. TMainWin keeps the panes the user chose between starts, and a stored session is restored before the command line is applied. A user who hid the status bar last week and wants it for one start therefore has no argument for that. The same gap exists within one line: "/full" hides the address bar and the status bar, and no later argument can show either of them again.

The cause begins in ParseOption. It lowers the argument, checks the two prefixes that carry a value, and then compares the whole lowered text with each table entry. Take "/hidestatusbar:off": it starts with neither SearchPrefix nor LivePrefix, and an exact comparison with a plain option name fails because of the ending. The function returns nullopt, and the argument is then treated as an address instead of an option.

I want to extend the existing names rather than invent a second family of "show" options. A new option would need a new TOption enumerator, and that enum is declared outside this source file. Returning HideTreeView for an argument spelled "show" would also be misleading. An ending after a colon fits the syntax already in use, since "/live:" and "/search:" both put their value there, and it leaves the return type and the enumerators alone.

Which options accept the ending needs a deliberate choice. The three pane options and the two window states only affect how the window looks, and each has a clear opposite. "/full" also prepares a satellite instance, "/private" concerns the store, and "/search:" and "/live:" already carry values of their own. I put this decision in takesSwitch, a switch over every enumerator without a default label, so that a compiler that warns about unhandled enumerators can point at it when an option is added.

The parsing itself stays small. optionName removes one ":on" or ":off" from the lowered text and returns the rest as a view. ParseOption then compares that name with the table, and accepts a match only if no ending was present or the matched option takes one. Because the comparison uses the lowered text, "/HideStatusBar:OFF" works just like the lower-case spelling, which is how the plain options already treat ASCII letters.

The order of the checks in ParseOption protects the search template. A template may itself end in ":off", and such an argument still returns TOption::Search, because the prefix test comes before any ending is looked at. "/live:off" likewise still returns TOption::Live. switchedOff is evaluated for those arguments in ApplyCommandLine as well, but only the five cases read the result, so a true value there has no effect.

In ApplyCommandLine I compute off once per option, just before the switch. For the panes, the visibility is exactly off: without an ending, or with ":on", off is false and the pane is hidden as today, and with ":off" it is true and the pane is shown. Passing the flag straight through is short but reads oddly, so a comment at that point says that a hiding option switched off shows its pane.

Consider the arguments "/full" and "/hidestatusbar:off" in that order. Under the present lines the first hides the status bar, and the second is not an option, so the bar stays hidden. Under the new lines ParseOption returns HideStatusBar for the second argument, off is true, and SetStatusBarVisible(true) runs after the call that hid the bar. In the reverse order "/full" comes last and hides it, which is consistent with applying arguments in sequence.

The window states need slightly more care, because turning one on also replaces the other. setState currently removes both Qt::WindowMinimized and Qt::WindowMaximized before adding the requested state. If ":off" cleared both, "/minimize" followed by "/maximize:off" would lose the minimized state, although the user only declined the maximized one. So with off set, the lambda clears just the named flag and leaves the rest of the state as it is.

As an example, take a window whose windowState() is Qt::WindowMaximized when the command line is applied. Today "/maximize:off" is no option, so it changes nothing about that state. With the new lines setState receives Qt::WindowMaximized and true, setFlag clears the flag, and SetStartWindowState gets a value with neither flag set. That method is described as setting the state for this start only; I still have to check that it really takes an empty state before the first show.

Some spellings deliberately remain outside the options. "/full:off" matches the name "/full", but takesSwitch refuses it, so ParseOption returns nullopt just as it does now. An ending such as ":maybe" is not removed and matches no plain name. With "/m:on:off" only the last ending goes, which leaves "/m:on", and that is no table entry either. All of these continue to be handled as addresses, so no new error path is needed.

One visible change for existing users is that an argument such as "/m:off", which today counts as an address, becomes an option. A file at exactly that path would have to be named with its scheme. I find that acceptable, since "/m" itself already has the same conflict, and such a file name is improbable. The meaning of the plain long and short spellings does not move, because for them optionName returns the whole text.

Tests should first pin down ParseOption: each of the five options with both endings, a short form, mixed letter case, and nullopt for "/full:off" and for a doubled ending. On a window, they should hide a pane and bring it back with ":off", check that the later of two contradictory arguments wins, and cover "/minimize" followed by "/maximize:off". A search template that ends in ":off" deserves a case too, because it must reach TMainWin::SearchTemplate uncut.

@@ -31,6 +31,10 @@
 constexpr QStringView SearchPrefix = u"/search:";
 // Followed by the number of live instances.
 constexpr QStringView LivePrefix = u"/live:";
+// What may end an option that only changes how the window looks: OnSuffix
+// leaves its meaning as it is, OffSuffix asks for the opposite.
+constexpr QStringView OnSuffix = u":on";
+constexpr QStringView OffSuffix = u":off";
 
 // An argument that is no option and loads no page is left out, with a word
 // to whoever started the program: a mistyped option would otherwise vanish.
@@ -41,8 +45,52 @@
     std::fflush(stderr);
 }
 
+// Whether the option may end in OnSuffix or OffSuffix: the panes and the
+// window's state, which may be as an earlier start or an earlier option left
+// them. The other options stand alone or carry a value of their own.
+bool takesSwitch(TOption option)
+{
+    switch (option) {
+    case TOption::HideTreeView:
+    case TOption::HideAddressBar:
+    case TOption::HideStatusBar:
+    case TOption::Maximize:
+    case TOption::Minimize:
+        return true;
+    case TOption::Full:
+    case TOption::NonSilent:
+    case TOption::Search:
+    case TOption::Private:
+    case TOption::Live:
+    case TOption::NoText:
+        return false;
+    }
+    return false;
+}
+
+// The lowered argument without the OnSuffix or OffSuffix it ends in; only one
+// is taken off, so that a doubled one names no option.
+QStringView optionName(QStringView lowered)
+{
+    for (const QStringView suffix : {OnSuffix, OffSuffix}) {
+        if (lowered.endsWith(suffix))
+            return lowered.chopped(suffix.size());
+    }
+    return lowered;
+}
+
+// Whether the argument of an option that takes a switch asks for the
+// option's opposite.
+bool switchedOff(const QString &arg)
+{
+    return lowerAsciiLetters(arg).endsWith(OffSuffix);
+}
+
 } // namespace
 
+// The options that hide a pane or set the window's state are also named with
+// ":on" or ":off" after their long or short form ("/hidestatusbar:off",
+// "/m:off"); ApplyCommandLine tells the two apart.
 std::optional<TOption> ParseOption(const QString &arg)
 {
     static const std::array<std::pair<QStringView, TOption>, 17> options{{
@@ -69,8 +117,11 @@
         return TOption::Search;
     if (lowered.startsWith(LivePrefix))
         return TOption::Live;
+    const QStringView name = optionName(lowered);
+    const bool hasSuffix = name.size() < lowered.size();
     for (const auto &[text, option] : options) {
-        if (lowered == text)
+        // "/full:off" names no option: "/full" takes no switch.
+        if (name == text && (!hasSuffix || takesSwitch(option)))
             return option;
     }
     return std::nullopt;
@@ -104,9 +155,18 @@
 bool ApplyCommandLine(TMainWin &window, const QStringList &arguments)
 {
     bool startPage = true;
-    const auto setState = [&window](Qt::WindowState state) {
-        // Maximised and minimised replace each other: the later option wins.
-        window.SetStartWindowState((window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | state);
+    const auto setState = [&window](Qt::WindowState state, bool off) {
+        Qt::WindowStates states = window.windowState();
+        if (off) {
+            // Only the state named goes: "/minimize /maximize:off" stays
+            // minimised.
+            states.setFlag(state, false);
+        }
+        else {
+            // Maximised and minimised replace each other: the later option wins.
+            states = (states & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | state;
+        }
+        window.SetStartWindowState(states);
     };
     for (const QString &arg : arguments) {
         const std::optional<TOption> option = ParseOption(arg);
@@ -117,6 +177,9 @@
                 window.Recorder()->PreRead(window.ActiveWebFrame(), address);
             continue;
         }
+        // Read only by the options that take a switch: a search template may
+        // end in ":off" too.
+        const bool off = switchedOff(arg);
         switch (*option) {
         case TOption::Full:
             startPage = false;
@@ -124,20 +187,21 @@
             window.SetAddressBarVisible(false);
             window.SetStatusBarVisible(false);
             break;
+        // Hiding that is switched off shows the pane.
         case TOption::HideTreeView:
-            window.SetTreeVisible(false);
+            window.SetTreeVisible(off);
             break;
         case TOption::HideAddressBar:
-            window.SetAddressBarVisible(false);
+            window.SetAddressBarVisible(off);
             break;
         case TOption::HideStatusBar:
-            window.SetStatusBarVisible(false);
+            window.SetStatusBarVisible(off);
             break;
         case TOption::Maximize:
-            setState(Qt::WindowMaximized);
+            setState(Qt::WindowMaximized, off);
             break;
         case TOption::Minimize:
-            setState(Qt::WindowMinimized);
+            setState(Qt::WindowMinimized, off);
             break;
         case TOption::NonSilent:
             TWebFrame::BrowserSilent = false;
